The Unicode font benchmarks state two limits at the top: an import may take at most twice as long as the bare FreeType loop, and opening or saving the large font must stay under 50 ms. Nothing checks them, so a regression shows only if someone compares the figures by hand. I want the output to say whether the limits are kept, with the import and the bare loop also measured side by side. Keep the existing benchmark names and times. The bare loop should also report an error when its font file cannot be opened, because it currently times an empty loop.

The opening comment promises two limits, the import within twice the bare FreeType loop and each open or save under 50 ms, but no code here knows either number. The benchmarks time their loops and record the items processed or, for opening and saving, a `characters` counter, and that is all. Whoever runs them has to remember the limits and divide two figures by hand, so a slow regression passes easily.

The second weakness undermines the first limit. The bare loop ignores the results of `FT_Init_FreeType` and `FT_New_Face`. If `kUnifontFile` is not at its fixed path, `face` stays null, FreeType answers each `FT_Load_Glyph` with an error, and the loop takes the `continue` for all 20,000 characters. The check on `codes.size()` does not catch this, because the character list comes from a renderer that finds the font by family name. The benchmark then reports a tiny time for drawing nothing, and any import looks hopelessly slow beside it.

For the verdict I consider `SkipWithError`, which the file already uses for a missing font. It fits badly here. An error takes the place of the figures on the benchmark's line, and the figures are exactly what one wants when a limit is broken. The library also starts with a short calibrating run, and one slow first flush to disk there would end the benchmark with an error before the real run begins. A label avoids both problems: the time stays, and only the run that is finally reported shows its label.

Fixing the number of passes with `Iterations` would also avoid the calibrating run. However, the library adds the iteration count to the benchmark's name, and a script or saved baseline that selects benchmarks by name could probably stop matching. I therefore leave the existing registrations exactly as they are.

For opening and saving I judge the mean pass, because the time the library prints is also a mean. I take a `steady_clock` reading just before the loop and another just after it, and divide the difference by `state.iterations()`. The verdict and the printed time then describe practically the same quantity. A median would resist outliers better, but it could contradict the number printed beside it.

The comparison must be read exactly as the comment puts it. "Under 50 ms" is a strict less-than, so a mean of 49.9 ms is within the limit and a mean of exactly 50 ms is over it. "At most twice as long" includes equality, so an import total of 900 ms against a bare total of 450 ms gives a ratio of 2 and passes, while 901 ms against 450 ms does not.

As an example, take a save whose mean pass is 62 ms. Today its line shows 62 ms and the number of characters, and nothing marks it as a problem. With the change the same line keeps the 62 ms and also carries `limit_ms` with the value 50 and the label "OVER THE LIMIT". A mean of 31 ms gets "within the limit" instead.

The ratio needs both loops in one place. Storing the mean of one benchmark in a static and reading it from the other would be shorter, but it would depend on registration order and break as soon as a filter runs only one of them. Instead I add a benchmark that runs an import and a bare pass in turn and adds up their times separately. Alternating them also means that a machine that slows down halfway affects both sides about equally.

To keep that comparison honest, the paired benchmark must run the same work as the two existing ones. I move the body of the import loop into `ImportOnce` and the body of the bare loop into `RenderBare`, and all three benchmarks call these. The renderer is still opened anew in each pass, and the FreeType library and face are still created and released in each pass, so the existing figures keep their meaning. One extra function call is nothing next to 20,000 glyphs.

`RenderBare` returns an optional sum of bitmap bytes, and an empty result means that FreeType did not start or the file did not open. When `FT_New_Face` fails, the library has already been created, so it must be released before returning. Both callers turn the empty result into the error "Unifont's file does not open". Here an error is right, since there is no meaningful figure to keep. With the file missing, the bare benchmark therefore reports that message where it now reports an almost empty loop.

The read and write failures inside the open and save loops also need care. At present they call `SkipWithError` and carry on, because a range-based benchmark loop does not stop by itself. Followed by a verdict, that would label a run that never did its work. Returning from the benchmark at that point avoids the wasted passes, and the temporary folder is still removed, because its destructor runs on any return.

I apply the 50 ms limit to all four open and save benchmarks, including the two that go through the `Font` model in memory. The opening comment speaks of opening and saving the font without excepting the model, and those two touch no disk, so they have less reason to be slow. I state this in the comment so that the scope is no longer a matter of interpretation.

One limitation remains. The import still finds Unifont through its family name while the bare loop uses a path, so a machine with two versions installed could compare different files. Opening the import from the path as well would leave the family lookup out of the measured import and change the existing figure, so I do not do that. The verdict also does not affect the program's exit status. It is information in the output, which suits timings that depend on the machine.

There is little here for a unit test, since the results are timings. What should be checked by hand is that every existing name still appears, that temporarily setting `kFileLimitMs` to a tiny value turns the four labels to "OVER THE LIMIT" while the times remain, and that pointing `kUnifontFile` at a missing path gives the error in both benchmarks that use the bare loop. The ratio should also roughly match the quotient of the two separate benchmarks on a quiet machine.

@@ -1,13 +1,17 @@
 // Unicode fonts: importing 20,000 Unifont characters against a bare FreeType loop that renders
 // the same glyphs (the import may take at most twice as long), and opening and saving a font of
-// every character Unifont has in the Basic Multilingual Plane (about 57,000; each under 50 ms).
+// every character Unifont has in the Basic Multilingual Plane (about 57,000; each under 50 ms,
+// through the font model too). A label on the benchmark's line tells whether its limit is kept;
+// for the import that is the line of BM_ImportAgainstBareFreeType20000, which times both loops.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,28 @@
 // so the comparison holds only while both lead to the same font.
 constexpr const char* kUnifontFile = "/usr/share/fonts/opentype/unifont/unifont.otf";
 constexpr int kUnifontPoints = 12;  // 16 pixels, Unifont's own size
+
+constexpr double kImportLimitRatio = 2;  // an import takes at most this many times the bare loop
+constexpr double kFileLimitMs = 50;      // opening or saving takes less than this
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A label rather than an error, which would take the place of the figures on the line.
+void LabelVerdict(benchmark::State& state, bool within) {
+  state.SetLabel(within ? "within the limit" : "OVER THE LIMIT");
+}
+
+// Called right after the loop that began at `start`. Judges the mean pass, because the time
+// printed beside the label is a mean too.
+void JudgeFileTime(benchmark::State& state, Clock::time_point start) {
+  const double passMs = MillisecondsSince(start) / static_cast<double>(state.iterations());
+  state.counters["limit_ms"] = kFileLimitMs;
+  LabelVerdict(state, passMs < kFileLimitMs);
+}
 
 FontChoice UnifontChoice() {
   FontChoice choice;
@@ -51,54 +77,91 @@
   return codes;
 }
 
+// One whole import; returns the number of characters in the font.
+std::size_t ImportOnce(const std::vector<char32_t>& codes) {
+  std::string error;
+  // Opened anew in each pass, since the bare loop also pays for its library and face every time.
+  auto renderer = GlyphRenderer::Open(UnifontChoice(), &error);
+  UnicodeFont font;
+  ImportDrawnUnicodeFont(font, UnifontChoice(), *renderer, codes, nullptr);
+  return font.Size();
+}
+
 void BM_ImportUnifont20000(benchmark::State& state) {
   const std::vector<char32_t>& codes = ImportedCodes();
   if (codes.size() < 20000) return state.SkipWithError("Unifont is not installed");
-  for (auto _ : state) {
-    std::string error;
-    // Opened anew in each pass, since the bare loop also pays for its library and face every time.
-    auto renderer = GlyphRenderer::Open(UnifontChoice(), &error);
-    UnicodeFont font;
-    ImportDrawnUnicodeFont(font, UnifontChoice(), *renderer, codes, nullptr);
-    benchmark::DoNotOptimize(font.Size());
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(ImportOnce(codes));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(codes.size()));
 }
 BENCHMARK(BM_ImportUnifont20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The least any import must do: look each character up, load and render it monochrome.
+// The least any import must do: look each character up, load and render it monochrome. Nothing
+// when FreeType does not open kUnifontFile, since the loop would then draw no glyph at all.
+std::optional<long> RenderBare(const std::vector<char32_t>& codes) {
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) return std::nullopt;
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, kUnifontFile, 0, &face) != 0) {
+    FT_Done_FreeType(library);
+    return std::nullopt;
+  }
+  // The same size as the import's 12 points at 96 dpi: 12 * 96 / 72 = 16 pixels.
+  FT_Set_Pixel_Sizes(face, 0, 16);
+  // Not a count of pixels: it adds up the first bitmap byte of each glyph, so that the rendered
+  // result is used and the work cannot be optimized away.
+  long ink = 0;
+  for (char32_t code : codes) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, code);
+    // These flags load the outline without rendering it; the bitmap is made by the separate call
+    // below. A glyph that fails either step is passed over.
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) continue;
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) continue;
+    // A blank glyph may have no bitmap buffer, so the pointer is checked before its first byte
+    // is read.
+    ink += face->glyph->bitmap.buffer != nullptr ? face->glyph->bitmap.buffer[0] : 0;
+  }
+  // The face goes before the library, because FT_Done_FreeType also destroys the faces still
+  // open and the handle would then be dangling.
+  FT_Done_Face(face);
+  FT_Done_FreeType(library);
+  return ink;
+}
+
 void BM_BareFreeTypeUnifont20000(benchmark::State& state) {
   const std::vector<char32_t>& codes = ImportedCodes();
   if (codes.size() < 20000) return state.SkipWithError("Unifont is not installed");
   for (auto _ : state) {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    FT_Init_FreeType(&library);
-    FT_New_Face(library, kUnifontFile, 0, &face);
-    // The same size as the import's 12 points at 96 dpi: 12 * 96 / 72 = 16 pixels.
-    FT_Set_Pixel_Sizes(face, 0, 16);
-    // Not a count of pixels: it adds up the first bitmap byte of each glyph, so that the rendered
-    // result is used and the work cannot be optimized away.
-    long ink = 0;
-    for (char32_t code : codes) {
-      const FT_UInt glyph = FT_Get_Char_Index(face, code);
-      // These flags load the outline without rendering it; the bitmap is made by the separate call
-      // below. A glyph that fails either step is passed over.
-      if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) continue;
-      if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) continue;
-      // A blank glyph may have no bitmap buffer, so the pointer is checked before its first byte
-      // is read.
-      ink += face->glyph->bitmap.buffer != nullptr ? face->glyph->bitmap.buffer[0] : 0;
-    }
-    benchmark::DoNotOptimize(ink);
-    // The face goes before the library, because FT_Done_FreeType also destroys the faces still
-    // open and the handle would then be dangling.
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    std::optional<long> ink = RenderBare(codes);
+    if (!ink) return state.SkipWithError("Unifont's file does not open");
+    benchmark::DoNotOptimize(*ink);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(codes.size()));
 }
 BENCHMARK(BM_BareFreeTypeUnifont20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two loops in turn, so that a machine that slows down meanwhile slows both. The time
+// reported is that of both together; the counter "ratio" is the import's time over the bare one's.
+void BM_ImportAgainstBareFreeType20000(benchmark::State& state) {
+  const std::vector<char32_t>& codes = ImportedCodes();
+  if (codes.size() < 20000) return state.SkipWithError("Unifont is not installed");
+  double importMs = 0;
+  double bareMs = 0;
+  for (auto _ : state) {
+    const Clock::time_point importStart = Clock::now();
+    benchmark::DoNotOptimize(ImportOnce(codes));
+    importMs += MillisecondsSince(importStart);
+    const Clock::time_point bareStart = Clock::now();
+    std::optional<long> ink = RenderBare(codes);
+    bareMs += MillisecondsSince(bareStart);
+    if (!ink) return state.SkipWithError("Unifont's file does not open");
+    benchmark::DoNotOptimize(*ink);
+  }
+  const double ratio = importMs / bareMs;
+  state.counters["ratio"] = ratio;
+  state.counters["limit_ratio"] = kImportLimitRatio;
+  LabelVerdict(state, ratio <= kImportLimitRatio);
+}
+BENCHMARK(BM_ImportAgainstBareFreeType20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every character of the plane that Unifont has, imported once.
 const UnicodeFont& WholeUnifont() {
@@ -141,11 +204,13 @@
   UnicodeFont font = WholeUnifont();
   if (font.Size() < 50000) return state.SkipWithError("Unifont is not installed");
   TempFolder folder;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     // Every pass writes to the same path, so from the second one on the target already exists.
     if (WriteUnicodeFontFile(font, folder.path() / "u.tbrn", "u.c") != WriteResult::Written)
-      state.SkipWithError("not written");
-  }
+      return state.SkipWithError("not written");
+  }
+  JudgeFileTime(state, start);
   state.counters["characters"] = static_cast<double>(font.Size());
 }
 // Real time, because waiting for the disk does not count as CPU time.
@@ -157,14 +222,16 @@
   TempFolder folder;
   // Written once before the loop, so that only opening is timed.
   WriteUnicodeFontFile(font, folder.path() / "u.tbrn", "u.c");
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     // A new font for each pass, so its construction and destruction are part of the measured time.
     UnicodeFont opened;
     std::string error;
     if (!ReadUnicodeFontFile(opened, folder.path() / "u.tbrn", &error))
-      state.SkipWithError("not read");
+      return state.SkipWithError("not read");
     benchmark::DoNotOptimize(opened.Size());
   }
+  JudgeFileTime(state, start);
   state.counters["characters"] = static_cast<double>(font.Size());
 }
 BENCHMARK(BM_OpenUnifont57000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -177,12 +244,14 @@
   // Serialized to memory beforehand: unlike BM_OpenUnifont57000, this loop reads no file and
   // measures parsing alone.
   const std::vector<std::byte> bytes = SerializeUnicodeFontFile(font);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     Font opened;
     std::string error;
-    if (!ReadFontModelBytes(opened, bytes, &error)) state.SkipWithError("not read");
+    if (!ReadFontModelBytes(opened, bytes, &error)) return state.SkipWithError("not read");
     benchmark::DoNotOptimize(opened.Size());
   }
+  JudgeFileTime(state, start);
   state.counters["characters"] = static_cast<double>(font.Size());
 }
 BENCHMARK(BM_OpenUnifont57000IntoTheModel)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -194,7 +263,9 @@
   const Font model = FontOf(font);
   // Produces the bytes in memory only, so there is no file and no flush in this figure, unlike
   // BM_SaveUnifont57000.
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(SerializeFontModel(model).size());
+  JudgeFileTime(state, start);
   state.counters["characters"] = static_cast<double>(model.Size());
 }
 BENCHMARK(BM_SaveUnifont57000FromTheModel)->Unit(benchmark::kMillisecond)->UseRealTime();
